When a string test fails, the output often does not say which case broke or what state the string was in. The empty-string test checks five strings in one loop without naming the failing one, and a failed buffer check prints only two addresses. Several substring cases expect the same text, so their messages cannot be told apart. The append test does not say which round it was in, and a code page that cannot be switched or restored is not named or goes unnoticed. Failures in these places should identify the case and, for strings, show text, count, length and room.

These tests check buffer sharing as well as text, so a useful failure message has to cover both. Today it covers little of either. The loop over the five empty strings compares `Buffer(*s)` with `Buffer(empty)`, and since both are `const void*`, a failure shows two addresses. Nothing says whether the string came from the default constructor, a null pointer, an empty text or a zero count, although that is the first thing I would want to know.

The substring table has a related weakness. Its only extra output is `c.expected`, and that does not identify a row. The last two rows, `SpanIncluding(S("cba"))` and `SpanExcluding(S("ed"))`, both expect "abc". If either one breaks, the added message is "abc", and I have to rerun or step through the table to learn which call is wrong.

The printed values do not reliably help either. `StringA` converts to `const char*`, so gtest can stream it as text. `StringW` converts to a pointer to `char16_t`, which a narrow stream does not accept as text, so gtest probably falls back to dumping the bytes of the object. For the wide half of the typed tests that would be the raw pointer and not the characters.

I therefore want one function that turns a string of either width into readable text together with its header values. A `PrintTo` overload would be the obvious gtest hook, but argument-dependent lookup would require it in the global namespace, next to the string classes. If another test source in the same program also prints these types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A template called `Describe` in the anonymous namespace avoids that risk and is streamed only where it adds something.

`Describe` writes the text in quotes and then the count, length and room from the header. It walks the string by `GetLength` and does not stop at a zero, because a zero may belong to the text. Units outside printable ASCII appear as hexadecimal numbers in braces, and so do the quotation mark and the backslash, so the output cannot be misread. The braces matter when a hexadecimal digit follows: without them, the unit 0xE9 followed by the letter d would look like a single longer number.

Signedness needs care. Where `char` is signed, the byte 0xE9 would widen to 0xffffffe9, so each unit is cast to the unsigned type of its own width first. `std::make_unsigned_t` accepts both `char` and `char16_t`, so one template serves both classes. For a `StringA` holding the five characters a, b, zero, c, d with a single owner and a room of 5, the result is `"ab\x{0}cd" (count 1, length 5, room 5)`.

The text is cut after 40 units, and three dots mark the cut. In the append test each round adds pieces of 1 to 20 units twice over, so its string grows past a thousand units, and repeating all of it would bury the numbers. The length and room are still printed in full, and those are the values the room check is about. The checks that compare `Std(s)` with `expected` already hand gtest the complete text.

For the empty strings I replace the pointer list with a small table that pairs each string with a short description of how it was made. `SCOPED_TRACE` then attaches that description to the three checks in the loop body, so it does not have to be repeated on each. If the string made with a zero count had its own block of room 0, the present output would be two unequal addresses. With the table it also carries "zero count" and a description such as `"" (count 1, length 0, room 0)`, which shows at once that a counted block was allocated. The pointer list is probably the only thing that needs `<initializer_list>`, so `<sstream>` takes its place among the includes.

For the substring rows I considered a label for each call. That would repeat the expression on all the rows, and the copies could drift apart from the calls they describe. The row's position, computed as `&c - cases` and counted from 0, identifies the row with no upkeep. The two rows that expect "abc" then get two different numbers, and the message also shows the actual result through `Describe`.

The append test gets a trace for the round, which also covers the checks after the inner loop. Inside the loop, the message for an appended outside piece is a bare `n`, while the one for the string's own tail says "own". I name the first kind "outside" to match. The two checks that compare allocated length with length have no message at all, so they receive the kind, `n` and the description. Today a failure there shows only its source line and two lengths, and nothing says which `n` produced them.

The code page guard has a quieter gap. Its constructor checks the switch but does not say which page was refused, and its destructor ignores the result of `SetAnsiCodePage(1252)`. If that call failed, later tests would run under the wrong page and fail for reasons that seem unrelated. I check the result and report it in the destructor. `SetAnsiCodePage` returns FALSE for a page that cannot be converted, and 1252 is the default page, so this check holds with the program as it stands.

The existing comparisons keep their operands and their strictness, and the restoring check in the guard is the only new assertion. gtest evaluates the streamed part of an assertion only when it fails, so `Describe` costs nothing on a passing run, and the traces add just a short string per case or round. The helper needs no test of its own, but its output is worth confirming once by breaking an expected value locally for each string type.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -61,13 +61,44 @@
     return std::u16string(static_cast<const WCHAR*>(s), static_cast<size_t>(s.GetLength()));
 }
 
+// Describes a string for a failure message: its text, then the three values of its header. Units
+// outside printable ASCII are written as hexadecimal numbers, so zeros and wide units can be told
+// apart.
+template <class S> std::string Describe(const S& s) {
+    using Unit = std::make_unsigned_t<std::remove_cvref_t<decltype(s[0])>>;
+    // Enough to recognise the text without burying the numbers behind it.
+    constexpr int kShown = 40;
+    const int length = s.GetLength();
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (int i = 0; i < length && i < kShown; ++i) {
+        // Made unsigned in its own width first: a signed char of 0xE9 would give 0xffffffe9.
+        const unsigned unit = static_cast<Unit>(s[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\x{" << unit << '}';
+    }
+    out << '"' << std::dec;
+    if (length > kShown)
+        out << "...";
+    const auto* header = Header(s);
+    out << " (count " << header->m_refCount << ", length " << header->m_length << ", room "
+        << header->m_allocLength << ')';
+    return out.str();
+}
+
 // Switches the process's ANSI code page for one test and restores 1252 afterwards.
 class AnsiCodePage {
 public:
-    explicit AnsiCodePage(UINT codePage) { EXPECT_TRUE(SetAnsiCodePage(codePage)); }
+    explicit AnsiCodePage(UINT codePage) {
+        EXPECT_TRUE(SetAnsiCodePage(codePage)) << "cannot switch to code page " << codePage;
+    }
     // Runs also when a failed ASSERT leaves the test early, so later tests do not inherit the
-    // changed code page.
-    ~AnsiCodePage() { SetAnsiCodePage(1252); }
+    // changed code page. A failure to restore it is reported here, where it happens.
+    ~AnsiCodePage() {
+        EXPECT_TRUE(SetAnsiCodePage(1252)) << "code page 1252 is not restored";
+    }
 };
 
 // Runs body and reports whether it raised the framework's memory exception.
@@ -97,12 +128,23 @@
     S fromNull(static_cast<const char*>(nullptr));
     S fromEmptyText("");
     S fromZeroCount('x', 0);
-    for (const S* s : std::initializer_list<const S*>{&empty, &fromDefault, &fromNull,
-                                                      &fromEmptyText, &fromZeroCount}) {
+    struct Case {
+        const char* made;
+        const S* string;
+    } cases[] = {
+        {"the static empty string", &empty},
+        {"default constructor", &fromDefault},
+        {"null pointer", &fromNull},
+        {"empty text", &fromEmptyText},
+        {"zero count", &fromZeroCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        const S& s = *c.string;
         // Equal addresses prove that none of the ways to make an empty string allocates a block.
-        EXPECT_EQ(Buffer(*s), Buffer(empty));
-        EXPECT_TRUE(s->IsEmpty());
-        EXPECT_EQ(s->GetAllocLength(), 0);
+        EXPECT_EQ(Buffer(s), Buffer(empty)) << Describe(s);
+        EXPECT_TRUE(s.IsEmpty()) << Describe(s);
+        EXPECT_EQ(s.GetAllocLength(), 0) << Describe(s);
     }
     EXPECT_EQ(Header(empty)->m_refCount, -1);
 
@@ -326,14 +368,16 @@
     // rest of the test.
     alphabet = letters;
     for (int round = 0; round < 3; ++round) {
+        // The same lengths come up in every round, so a length alone does not place a failure.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int n = 1; n <= 20; ++n) {
             // Starting places vary from 0 to 6. The furthest read is at n = 20: 6 + 20 = 26,
             // exactly the end of the alphabet.
             std::basic_string<Char> piece(alphabet + n % 7, static_cast<size_t>(n));
             s += piece.c_str();
             expected += piece;
-            ASSERT_EQ(Std(s), expected) << n;
-            ASSERT_EQ(s.GetAllocLength(), s.GetLength());
+            ASSERT_EQ(Std(s), expected) << "outside " << n;
+            ASSERT_EQ(s.GetAllocLength(), s.GetLength()) << "outside " << n << ": " << Describe(s);
             // The string's own last n characters, read from its block.
             const Char* own = static_cast<const Char*>(s) + s.GetLength() - n;
             // Copied before the append, since "own" may point into a released block afterwards.
@@ -343,7 +387,7 @@
             s += own;
             expected += tail;
             ASSERT_EQ(Std(s), expected) << "own " << n;
-            ASSERT_EQ(s.GetAllocLength(), s.GetLength());
+            ASSERT_EQ(s.GetAllocLength(), s.GetLength()) << "own " << n << ": " << Describe(s);
         }
         // Shared, an append leaves the other owner as it was.
         S copy(s);
@@ -395,8 +439,11 @@
         {text.SpanIncluding(S("cba")), "abc"},
         {text.SpanExcluding(S("ed")), "abc"},
     };
+    // Several rows expect the same text, so a failure gives the row's place too, counted from 0.
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, S(c.expected)) << c.expected;
+        EXPECT_EQ(c.result, S(c.expected))
+            << "row " << (&c - cases) << ": expected \"" << c.expected << "\", got "
+            << Describe(c.result);
 
     // A substring is always a buffer of its own.
     S whole = text.Mid(0);
